Make starting a retry cheaper for everything that waits on it. Today the installer's start lock is held while the client's request body arrives and while the success reply goes out, so one slow client delays other starts. The store also gets one insert per component inside the write transaction, then a separate write to mark the old job as retried. We want the lock held only around the checks and the creation of the job, and fewer statements and commits. Replies keep their texts and precedence, although a 409 may now wait for the body. The old job's mark should be saved together with the new job.

A retry is rare compared with a status poll, but while it runs it holds two things that others need: `enqueue_mu_`, which lets one job start at a time, and the store's write lock. The useful question is therefore what happens under those two locks that does not need them. The processor time of the handler itself matters much less.

The first answer is at the top of `Retry`. It takes a `lock_guard` on `enqueue_mu_` and then calls `http::ReadBody` with a limit of `kRetryBodyLimit`, which is 1 MiB. Reading a body blocks until the client has sent it, so the client decides how long the lock is held. A client that sends `{"mode":` and then pauses stalls every other start that needs this mutex, although nothing about a half-sent body concerns the creation of jobs.

The second answer is at the other end. The guard lives until the function returns, so the last log line and the reply are also produced under the lock. Its comment gives the reason for holding it: a second retry must not pass the active-job check while this one is still creating its job. Once the supervisor has been given the job, that reason is gone, because `superviseInBackground` enters the job's handle among the supervised jobs, and `hasActiveJob` should then report it.

I read and decode the body before locking, in a small helper that returns either the mode or the text of the refusal. `parseJobID` in the same handler already uses `std::expected` with the answer's text as its error, so the shape is familiar here. The helper keeps the present rules: a blank body is valid and gives an empty mode, a body that does not decode is "invalid retry request", and any other non-empty mode gets the existing text about unfinished or all.

The precedence of replies needs care. Today a request with `{"mode":"some"}` gets 409 when a job is running, because `hasActiveJob` is asked first, and 400 with "retry mode must be unfinished or all" otherwise. If I answered the bad mode as soon as it was decoded, the first case would turn into a 400. So the helper only reports the problem, and `Retry` answers it after the lock is taken and the active-job check has passed. Both cases then give the same status and text as before.

The price is that a 409 now waits for the body, where today it goes out without reading it. I accept that, since the delay falls on the client that sends slowly and on nobody else. Another `hasActiveJob` call before the read would avoid it, but then the same check would stand in two places for a small gain.

For the early release I replace the `lock_guard` with a `unique_lock` and unlock it directly after `superviseInBackground`. This leans on the handle being entered before that call returns, which is worth confirming in its body. The present code depends on the same thing a moment later, when the guard ends with the function, so I am not adding a new assumption. Every early return still releases the lock through the destructor.

Inside the transaction, the component rows are written one `Exec` at a time. `Begin` on the pool is a BEGIN IMMEDIATE, so other writers to the store wait from that point until the commit. Take `redis`, `postgresql` and `mariadb`, with `redis` still healthy. Today that is three statements, each fetched from the statement cache, bound and run, and each preceded by a search through `retained`. The rows are `redis` completed at 100, and `postgresql` and `mariadb` pending at 0.

The new code prepares one INSERT before the transaction begins. For the same three components its text has three value groups, `(?1, ?, ?, ?), (?1, ?, ?, ?), (?1, ?, ?, ?)`. The job id is `?1`, because it is known only once the job row exists, and each plain `?` takes the number after the largest one used so far. That makes ten parameters: the id plus nine prepared values. The argument binding already accepts a `std::vector<Value>` and spreads it over consecutive parameters, so passing `new_id` and then the vector fills exactly those ten. The stored rows are the same three as before.

The same loop can sum the time estimate, which still counts `postgresql` and `mariadb` and leaves out `redis`. It also makes the `kept` lookup unnecessary. `retainedRetryComponents` returns its ids in the order of the list it was given, and that list holds no duplicates, so one iterator moving through `retained` is enough. With `redis` and `mariadb` retained, it matches at `redis`, stays on `mariadb` while `postgresql` is counted as pending, and then matches `mariadb`. With mode "all" `retained` is empty, the iterator starts at the end and every component is pending.

The remaining saving is the UPDATE that notes on the old job that it was retried. It now runs after the commit on a connection of its own, which means a second write transaction and a second commit. Everything it needs, including `new_id`, is known before the first commit, so I move it inside. Its result stays ignored, so a failing UPDATE alone still does not refuse the retry. If an error is bad enough for SQLite to abandon the whole transaction, the commit fails and the request gets the existing "cannot commit retry" answer, which is better than reporting a job that was not stored. A reader of the store also no longer finds the new job without the mark on the old one in the usual case.

I leave the log lines alone. `appendLog` writes one statement of its own outside any transaction, and the two scheduler lines before the supervisor starts probably need to precede whatever the workers log. I also considered running the health checks in parallel, which would shorten the locked section further, but they share the host with one another and the retained list depends on their order. One cost of the single INSERT is that each distinct number of components has its own statement text in the connection's cache. The number of components is bounded by the catalog, so that stays small.

Tests should pin the visible behaviour first: a bad mode gets 409 while a job is active and 400 when none is, and a blank body still works. For the store, a retry of three components with one retained should give three rows in request order with the right status and percentage, and an estimate covering the other two. The old job's `crash_reason` should name the new job when it was empty and keep its text otherwise. For the lock, a request whose body blocks in `Read` should not prevent a second start from getting its answer, which a test body held back by the test itself can show without depending on timing.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <mutex>
 
 #include "auth/identity.h"
 #include "core/gotext.h"
 #include "core/json.h"
+#include "db/sqlite.h"
 #include "handlers/common.h"
 #include "handlers/installer/handlers.h"
 #include "http/request.h"
@@ -23,9 +26,27 @@
 // background. The handler validates the request and the old row, rebuilds the component list
 // against the current catalog, then asks which completed components still pass their check. That
 // retained set drives the time estimate, the initial component rows and the reply. The new job and
-// its component rows are committed together before the supervisor starts, and enqueue_mu_ is held
-// throughout.
+// its component rows are committed together before the supervisor starts. enqueue_mu_ is held from
+// the active-job check until the supervisor has the job, but not while the request body is read or
+// the success reply is written.
 constexpr size_t kRetryBodyLimit = 1 << 20;
+
+// The mode the request's body asks for: "unfinished", "all" or empty. The error is the answer's
+// text. Reading blocks for as long as the client takes to send the body.
+std::expected<std::string, std::string> readRetryMode(const http::Request& r) {
+  auto body = http::ReadBody(r, kRetryBodyLimit);
+  if (!body) return std::unexpected("invalid retry request");
+  std::string mode;
+  // A blank body is valid and leaves mode empty. That acts like "unfinished", since only "all" is
+  // ever compared for.
+  if (!core::TrimSpace(*body).empty() && !core::JsonFields().Bind("mode", &mode).Decode(*body)) {
+    return std::unexpected("invalid retry request");
+  }
+  if (!mode.empty() && mode != "unfinished" && mode != "all") {
+    return std::unexpected("retry mode must be unfinished or all");
+  }
+  return mode;
+}
 
 // The old job's columns as the SELECT in Retry reads them; Scan fills them by position, so a
 // change to either order must be made in both.
@@ -75,22 +96,15 @@
 }
 
 void InstallerHandler::Retry(http::ResponseWriter& w, http::Request& r) {
-  // Held to the end, so that a second retry cannot pass the active-job check while this one is
-  // still creating its job.
-  std::lock_guard lock(enqueue_mu_);
+  // Read before the lock, so that a slow client holds up no other start. A bad body is answered
+  // only after the active-job check, whose 409 comes first.
+  const auto requested = readRetryMode(r);
+  // Held until the supervisor has the job, so that a second retry cannot pass the active-job check
+  // while this one is still creating its job.
+  std::unique_lock lock(enqueue_mu_);
   if (hasActiveJob()) return WriteError(w, 409, "an installer job is already running");
-
-  std::string mode;
-  auto body = http::ReadBody(r, kRetryBodyLimit);
-  if (!body) return WriteError(w, 400, "invalid retry request");
-  // A blank body is valid and leaves mode empty. That acts like "unfinished", since only "all" is
-  // ever compared for.
-  if (!core::TrimSpace(*body).empty() && !core::JsonFields().Bind("mode", &mode).Decode(*body)) {
-    return WriteError(w, 400, "invalid retry request");
-  }
-  if (!mode.empty() && mode != "unfinished" && mode != "all") {
-    return WriteError(w, 400, "retry mode must be unfinished or all");
-  }
+  if (!requested) return WriteError(w, 400, requested.error());
+  const std::string& mode = *requested;
   auto old_id = jobIDOf(w, r);
   // jobIDOf has already answered the request when it returns nothing, so no second reply is
   // written.
@@ -179,9 +193,6 @@
         return verifyComponent(c, old_job, id);
       });
   if (!retained) return WriteError(w, 500, "cannot read previous component states");
-  const auto kept = [&](const std::string& id) {
-    return std::ranges::find(*retained, id) != retained->end();
-  };
 
   // Settled before the new row exists: the recovery of a first call would
   // take a job stamped by this very process for a crashed one.
@@ -189,11 +200,30 @@
   initDaemonIdentity();
   bootstrapFirstAdminIfNone(r, "installer-retry first-admin bootstrap non-fatal");
   const int64_t owner = auth::UserIDFromContext(r).value_or(0);
-  int total_estimate = 0;
   // Counts just what will run: with redis kept out of three components, the total is postgresql
   // plus mariadb.
+  int total_estimate = 0;
+  // One INSERT for all component rows, prepared before the transaction takes the store's write
+  // lock. ?1 is the new job's id; each plain ? takes the next free number.
+  std::string component_sql =
+      "INSERT INTO installer_job_components (job_id, component_id, status, progress_pct) VALUES ";
+  std::vector<db::Value> component_values;
+  component_values.reserve(ids.size() * 3);
+  // retained holds its ids in the order of ids, so one pass over both finds the kept ones.
+  auto next_kept = retained->begin();
   for (const auto& id : ids) {
-    if (!kept(id)) total_estimate += catalog.at(id).estimated_seconds;
+    const bool completed = next_kept != retained->end() && *next_kept == id;
+    if (completed) {
+      ++next_kept;
+    } else {
+      total_estimate += catalog.at(id).estimated_seconds;
+    }
+    // Kept components start as completed at 100 percent, the others as pending at 0. This row is
+    // how the result of the health check outlives the request.
+    component_sql += component_values.empty() ? "(?1, ?, ?, ?)" : ", (?1, ?, ?, ?)";
+    component_values.emplace_back(id);
+    component_values.emplace_back(std::string(completed ? "completed" : "pending"));
+    component_values.emplace_back(int64_t{completed ? 100 : 0});
   }
   const DaemonIdentity me = Identity().value_or(DaemonIdentity{});
   // Carries on from the old job's count, so retrying a retry keeps rising: 1, 2, 3.
@@ -227,24 +257,18 @@
     }
     new_id = inserted->last_insert_id;
     if (new_id <= 0) return WriteError(w, 500, "db error");
-    for (const auto& id : ids) {
-      // Kept components start as completed at 100 percent, the others as pending at 0. This row is
-      // how the result of the health check outlives the request.
-      const bool completed = kept(id);
-      if (!tx->Exec("INSERT INTO installer_job_components (job_id, component_id, status, "
-                    "progress_pct) VALUES (?, ?, ?, ?)",
-                    new_id, id, completed ? "completed" : "pending", completed ? 100 : 0)) {
-        return WriteError(w, 500, "cannot persist retry components");
-      }
-    }
+    if (!tx->Exec(component_sql, new_id, component_values)) {
+      return WriteError(w, 500, "cannot persist retry components");
+    }
+    // Marks the old job within the same transaction, which spares the store a second commit. A
+    // failure of this statement alone does not stop the retry.
+    (void)tx->Exec(
+        "UPDATE installer_jobs SET updated_at = CURRENT_TIMESTAMP, crash_reason = CASE WHEN "
+        "COALESCE(crash_reason, '') = '' THEN ? ELSE crash_reason END WHERE id = ?",
+        fmt::format("retried as job_id={} (attempt {})", new_id, retry_count), old_job);
     if (!tx->Commit()) return WriteError(w, 500, "cannot commit retry");
   }
 
-  (void)SystemDB->ExecContext(
-      ctx,
-      "UPDATE installer_jobs SET updated_at = CURRENT_TIMESTAMP, crash_reason = CASE WHEN "
-      "COALESCE(crash_reason, '') = '' THEN ? ELSE crash_reason END WHERE id = ?",
-      fmt::format("retried as job_id={} (attempt {})", new_id, retry_count), old_job);
   appendLog(ctx, new_id, "info",
             fmt::format("[scheduler] Retry created from job_id={} (old status={}); "
                         "retry_count={}",
@@ -267,6 +291,9 @@
                          .hostname = old.hostname,
                          .server_role = old.server_role,
                          .operation = old.operation});
+  // The job is among the supervised ones now, so the active-job check refuses the next start
+  // without the lock; the log line and the reply below need not hold it up.
+  lock.unlock();
   // The subtraction cannot wrap below zero, because retained is a subset of the deduplicated ids;
   // three ids with one kept log 2 and 1.
   appendLog(ctx, new_id, "info",
